When a scripted test hits a box it has no fitting answer for, the description given to the unscripted handler is too thin to act on. It carries the box's text and little else, so a dialog without a text is hard to identify. A refused message-box answer is reported without saying which answer it was or which buttons the box had. The description should also identify the box by its title and other settings, name the refused answer, and list the next answers still waiting in the script. Today's wording should remain at the start.

The script's fault descriptions are the main thing a test author has to go on when a box and the queue disagree. By default the process ends with that text, and with a handler installed the text is what the handler receives. What the description says therefore decides whether the author can fix the test at once or has to start a debugger.

Three places produce such a description. `take` reports a box that meets an empty queue or a front entry of another kind. `messageBox` reports a queued answer for which the box has no button. `LastShown` reports that no box has been shown. All three know more than they say, because the queue, and in the first two also the `Shown` record, is within reach when the text is built.

In `take` the text consists of the kind, `shown.text` in quotes, and either `no answer queued` or the kind of the front entry. The `text` member is meant for a message or a prompt, so file and colour dialogs probably leave it empty. An open-file dialog titled "Open sheet" with the filter "CSV|*.csv" and nothing queued then yields its kind followed by `"" shown with no answer queued`. Nothing in that text tells it from any other open-file dialog without a text in the program.

The refused answer is worse off. Take a message box with the text "Quit?", the title "Close" and the OkCancel buttons, while the script holds Yes for it and then "77" for an input box. The present description is `message box "Quit?" has no button for the queued answer`. It names neither Yes nor the buttons that would have been accepted, although `given` and `shown.buttons` have just been compared three lines earlier.

The cause of such a fault is usually an order problem: one box more or one box fewer than the test expected, so that every later answer is off by one place. To see that, the author needs the upcoming entries as well as the front one. I therefore want each description to end with the queue as it stands, in the order in which entries will be taken.

I write each entry as the call that queued it, for example `AnswerMsgBox(Yes)`, `PressEnterOnMsgBox()` or `CancelFileDialog()`. These are the names the author typed in the test, so the list can be compared with the test source directly. Printing the members of `Queued` instead would expose internal conventions, such as an empty `answer` standing for Enter or `OpenFile` standing for both file dialogs.

For the box itself, a second helper adds the settings that matter for its kind. The title is included for any kind when there is one. A message box also gives its buttons, an input box its default text, a file dialog its proposed name and filter, and a colour dialog its initial colour. Empty strings are left out, so a dialog that sets only a title does not carry a row of empty quotes.

With that, the file dialog above is described as `"" shown with no answer queued (title "Open sheet", filter "CSV|*.csv")`, after its kind. The refused answer becomes `message box "Quit?" has no button for the queued answer AnswerMsgBox(Yes) (title "Close", buttons Ok and Cancel); still queued: AnswerInputBox("77")`. The second text states the whole mistake: the test answered Yes to a box that offers Ok and Cancel.

I append to the existing sentences and do not rephrase them. Tests install handlers that collect these descriptions, and some probably search them for the box's text or for the present wording. A search for either still succeeds when the addition comes at the end. A test that compares an entire description for equality would notice the difference, so that has to be checked in the tests that install a handler. For the same reason `shown.text` goes into the sentence exactly as it does now.

The added values need some care, because the services accept texts with CR and LF. A raw CR printed on a terminal moves back to the start of the line and hides what came before it. A small `quoted` helper writes the two characters as `\r` and `\n`, so the added details contain no raw line breaks. Each value is also inserted into its own fresh literal or joined with `+`. A file name or prompt containing something like `%1` is therefore never taken for a placeholder.

A test may queue a long script at the start, and printing all of it would bury the useful part. The list stops after five entries and then says how many follow, so seven queued answers end in `and 2 more`. An empty queue adds nothing at all. That keeps `no answer queued` free of a second statement of the same fact, and it leaves the `LastShown` text at exactly `no box has been shown` when nothing is waiting.

`LastShown` gains from the list too. If a test asks for the last box while `AnswerMsgBox(Ok)` still waits, the description becomes `no box has been shown; still queued: AnswerMsgBox(Ok)`. This points to a window that never reached its question. No box exists in that case, so only the queue is added there.

Behaviour apart from the text must not move. `take` still returns `std::nullopt` without touching the front entry, so a box of another kind can still use that entry later, and `PendingAnswers` keeps its count. In `messageBox` the refused entry has already left the queue when the description is built, which is why it is named separately and the list holds what remains. The fallback answer is set before the queue is asked, and the recording of the box afterwards is unaffected.

Tests should install a handler and pin down the added parts by searching for them. Worthwhile cases are the refused Yes on an OkCancel box with one answer behind it, a file dialog with a title and a filter against an empty queue, and a front entry of the wrong kind, which must both appear in the list and stay queued. Further cases are six or more queued answers for the limit, an input text containing CR, and `LastShown` with and without waiting answers. The colour form deserves one check as well: `0x00FF8000` is written as `0x00ff8000`, padded to eight hexadecimal digits in lower case.

@@ -3,14 +3,16 @@
  * test-facing calls, and a record of what the program showed, started or beeped. The detail
  * functions are the other side: they record the box, take the front answer when its kind matches
  * and turn it into the service's result. A missing or unsuitable answer goes to the unscripted
- * handler, and if that returns, the box falls back to its negative answer. Begin should precede
- * queueing, since it empties the queue.
+ * handler, described with the box's settings and the next answers still queued, and if that
+ * returns, the box falls back to its negative answer. Begin should precede queueing, since it
+ * empties the queue.
  */
 #include "platform/gui/UiScriptDetail.h"
 
 #include "platform/gui/Printer.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <deque>
 
@@ -62,6 +64,105 @@
     return "box";
 }
 
+const char* answerName(Ui::Answer answer)
+{
+    switch (answer) {
+    case Ui::Answer::Ok: return "Ok";
+    case Ui::Answer::Cancel: return "Cancel";
+    case Ui::Answer::Yes: return "Yes";
+    case Ui::Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(Ui::Buttons buttons)
+{
+    switch (buttons) {
+    case Ui::Buttons::OkOnly: return "Ok";
+    case Ui::Buttons::OkCancel: return "Ok and Cancel";
+    case Ui::Buttons::YesNo: return "Yes and No";
+    }
+    return "unknown";
+}
+
+// Line breaks are written as \r and \n, since a raw CR would hide part of the line on a terminal.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString colorText(int32_t color)
+{
+    return QStringLiteral("0x%1").arg(uint32_t(color), 8, 16, QLatin1Char('0'));
+}
+
+// A queued answer written as the call that queued it, so it can be found in the test.
+QString callText(const Queued& q)
+{
+    switch (q.kind) {
+    case UiScript::Kind::MessageBox:
+        return q.answer ? QStringLiteral("AnswerMsgBox(%1)").arg(QString::fromLatin1(answerName(*q.answer)))
+                        : QStringLiteral("PressEnterOnMsgBox()");
+    case UiScript::Kind::InputBox:
+        return QStringLiteral("AnswerInputBox(%1)").arg(quoted(q.text));
+    case UiScript::Kind::OpenFile:
+    case UiScript::Kind::SaveFile:
+        return q.cancelled ? QStringLiteral("CancelFileDialog()")
+                           : QStringLiteral("ChooseFile(%1)").arg(quoted(q.text));
+    case UiScript::Kind::Color:
+        return q.cancelled ? QStringLiteral("CancelColorDialog()")
+                           : QStringLiteral("ChooseColor(%1)").arg(colorText(q.color));
+    }
+    return QStringLiteral("unknown");
+}
+
+// The end of a description: the next answers in the order they will be taken, or nothing when
+// the queue is empty.
+QString queueText()
+{
+    constexpr std::size_t MostListed = 5;
+    const std::deque<Queued>& pending = state().queue;
+    if (pending.empty())
+        return QString();
+    QStringList calls;
+    for (std::size_t i = 0; i < pending.size() && i < MostListed; ++i)
+        calls << callText(pending[i]);
+    QString text = QStringLiteral("; still queued: ") + calls.join(QStringLiteral(", "));
+    if (pending.size() > MostListed)
+        text += QStringLiteral(" and %1 more").arg(int(pending.size() - MostListed));
+    return text;
+}
+
+// The settings that tell a box from others of its kind, in brackets; empty ones are left out.
+QString boxText(const UiScript::Shown& shown)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), quoted(value));
+    };
+    add("title", shown.title);
+    switch (shown.kind) {
+    case UiScript::Kind::MessageBox:
+        parts << QStringLiteral("buttons %1").arg(QString::fromLatin1(buttonsName(shown.buttons)));
+        break;
+    case UiScript::Kind::InputBox:
+        add("default text", shown.defaultText);
+        break;
+    case UiScript::Kind::OpenFile:
+    case UiScript::Kind::SaveFile:
+        add("file name", shown.fileName);
+        add("filter", shown.filter);
+        break;
+    case UiScript::Kind::Color:
+        parts << QStringLiteral("colour %1").arg(colorText(shown.color));
+        break;
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The next queued answer when it is meant for a box of this kind.
 std::optional<Queued> take(const UiScript::Shown& shown)
 {
@@ -73,11 +174,12 @@
     // Only the front entry is looked at. One of another kind stays queued, so PendingAnswers still
     // counts it and a later box of its kind can take it.
     if (s.queue.empty() || s.queue.front().kind != wanted) {
+        const QString found = s.queue.empty()
+            ? QStringLiteral("no answer queued")
+            : QStringLiteral("an answer for a %1 queued").arg(QString::fromLatin1(kindName(s.queue.front().kind)));
         unscripted(QStringLiteral("%1 \"%2\" shown with %3")
-                       .arg(QString::fromLatin1(kindName(shown.kind)), shown.text,
-                            s.queue.empty() ? QStringLiteral("no answer queued")
-                                            : QStringLiteral("an answer for a %1 queued")
-                                                  .arg(QString::fromLatin1(kindName(s.queue.front().kind)))));
+                       .arg(QString::fromLatin1(kindName(shown.kind)), shown.text, found)
+                   + boxText(shown) + queueText());
         return std::nullopt;
     }
     Queued q = s.queue.front();
@@ -159,7 +261,7 @@
     // Static, so the reference stays valid for the caller when the handler returns.
     static const Shown none;
     if (state().shown.empty()) {
-        unscripted(QStringLiteral("no box has been shown"));
+        unscripted(QStringLiteral("no box has been shown") + queueText());
         return none;
     }
     return state().shown.back();
@@ -188,7 +290,8 @@
         if (fits(shown.buttons, given))
             answer = given;
         else
-            unscripted(QStringLiteral("message box \"%1\" has no button for the queued answer").arg(shown.text));
+            unscripted(QStringLiteral("message box \"%1\" has no button for the queued answer ").arg(shown.text)
+                       + callText(*q) + boxText(shown) + queueText());
     }
     shown.answer = answer;
     state().shown.push_back(std::move(shown));
